In the HID layer, HID_OpenDevice mixes two jobs: picking and claiming a free head tracker in the shared table, and describing it in the tracker record. The rule that device numbers start at 1 is worked out separately in the open and the close, and the open also clears state that is already clear. This makes the claim bookkeeping harder to follow than it needs to be. Please simplify it, so that claiming, releasing and numbering can be read together and the open only fills in the record. Return values, record contents and the device search must stay as they are.

HID_OpenDevice currently does its table work and its record work inside one loop. The loop skips slots that are claimed or are not of kind HID_KIND_HEAD_TRACKER, sets gHid.claimed[i], and then, still inside the loop body, writes hidDevice and the hardware fields, copies the model text, waits 0.05 seconds and returns 1. Everything after the claim happens at most once per call, yet it is written as if it belonged to the iteration. A reader has to reach the return 1 to see that.

The second awkward point is the numbering. A record holds a number that starts at 1, while the claimed array is indexed from 0. The open computes i + 1 twice, once for t->hidDevice and once for hw.port, and HID_CloseDevice checks the range and subtracts 1 on its own. The two functions must agree, but nothing in the code puts the two conversions next to each other.

There is also clearing that does no work. On the first successful version check the open calls forgetDevices, but gHid is a namespace-scope object, so it is zero-initialised, and this function does not search or claim before that check has passed. The table is therefore already empty at that point, and setting initialised is enough.

The branch for gHid.count == 0 is redundant for a similar reason. It clears claimed and returns 0. A claim is only set in the loop, which needs a positive count, and count goes back to 0 through forgetDevices, which drops the claims as well; the header says that HID_CloseAll forgets every device and claim. So no claim can be set when count is 0. The return is not needed either, because a loop bounded by a count of 0 runs no iteration and falls through to the same result.

I want two small helpers in the anonymous namespace. claimHeadTracker runs the loop, marks the slot and returns the device number, or 0 when no head tracker is free. releaseDevice takes such a number, checks that it lies between 1 and HID_MAX_DEVICES, clears the claim and says whether the number was valid. Index and number are then converted in these two adjacent functions, and a comment on the claimed member states the relation. HID_OpenDevice asks for a number, returns 0 if it gets 0, and otherwise fills the record in straight-line code.

I considered merging devices and claimed into one array of structs, since they share an index. HID_findDevices takes a pointer to contiguous HidDeviceSlot entries, though, so a merged array would need a temporary buffer and a copy, which is more code than it saves. I also leave the search inside HID_OpenDevice: it is a short block with its own comment, and moving it out would not remove any duplication.

Take a table of three devices where slot 0 is another kind of device, slot 1 is a head tracker already claimed and slot 2 is a free head tracker. Today the loop skips i = 0 and i = 1, sets claimed[2], writes 3 to both hidDevice and hw.port, and returns 1. With the helpers, claimHeadTracker skips the same two slots, sets claimed[2] and returns 3, and the open writes that 3 to the same two fields and returns 1. Closing that record clears claimed[2], sets hidDevice to 0 and returns 1 in both forms, and a second close sees 0 and returns 0.

The failing paths need the same care. When no head tracker is free, the present loop ends without touching the record, so the new code must test the number before it assigns t->hidDevice; otherwise a failed open would overwrite the value with 0. A null record still has to return 0 from the close before hidDevice is read, which the order of the || operands guarantees. A hidDevice of 129 is out of range today and gives 0 with the record unchanged, and releaseDevice rejects it in the same way.

One behaviour I keep on purpose is that the close succeeds for any number in range, whether or not its claim is still set. A record that is closed after HID_CloseAll gets 1 today. If releaseDevice looked at the claim first, that result would change, and a caller would notice.

No signature changes, so detection and the close path keep calling the same functions and get the same results. The existing tests already call the open with a null record and expect both 0 and 1 from the close, and those expectations still follow from the new code. With a backend that returns devices, a useful test would pin down that two opens get different numbers, that hidDevice equals hw.port, that a failed open leaves hidDevice alone, and that a released number is the next one handed out when it is the lowest free head tracker.

@@ -21,7 +21,7 @@
     int initialised;                    // the HID component's version was checked
     int count;                          // devices found
     HidDeviceSlot devices[HID_MAX_DEVICES];
-    int32_t claimed[HID_MAX_DEVICES];
+    int32_t claimed[HID_MAX_DEVICES];   // 1 while a record holds device number index + 1
 };
 
 HidLayer gHid;
@@ -31,6 +31,24 @@
     memset(gHid.devices, 0, sizeof gHid.devices);
     memset(gHid.claimed, 0, sizeof gHid.claimed);
     gHid.count = 0;
+}
+
+// Claims the first free head tracker and returns its number, or 0 when none is free. Devices are
+// numbered from 1, so that 0 can mean the record holds no device.
+int claimHeadTracker() {
+    for (int i = 0; i < gHid.count; ++i) {
+        if (gHid.claimed[i] || gHid.devices[i].kind != HID_KIND_HEAD_TRACKER) continue;
+        gHid.claimed[i] = 1;
+        return i + 1;
+    }
+    return 0;
+}
+
+// Gives back the claim on a number from claimHeadTracker; false when it is no device number.
+bool releaseDevice(int number) {
+    if (number < 1 || number > HID_MAX_DEVICES) return false;
+    gHid.claimed[number - 1] = 0;
+    return true;
 }
 
 // Maps the signed 16-bit range onto plus or minus scale: raw 16384 with scale 180 gives 90, and a
@@ -55,7 +73,6 @@
         // A mismatch is reported on every call until the component matches.
         if (!QVD_checkComponentVersion(COMPONENT_IHID)) return 0;
         gHid.initialised = 1;
-        forgetDevices();
     }
     // The search runs only while the table is empty; a filled one is kept until HID_CloseAll, so
     // devices that arrive later are not seen before then.
@@ -63,31 +80,22 @@
         int found = HID_findDevices(gHid.devices, HID_MAX_DEVICES);
         gHid.count = found < 0 ? 0 : (found > HID_MAX_DEVICES ? HID_MAX_DEVICES : found);
     }
-    if (gHid.count == 0) {
-        memset(gHid.claimed, 0, sizeof gHid.claimed);
-        return 0;
-    }
-    for (int i = 0; i < gHid.count; ++i) {
-        if (gHid.claimed[i] || gHid.devices[i].kind != HID_KIND_HEAD_TRACKER) continue;
-        gHid.claimed[i] = 1;
-        HardwareInfo& hw = t->hardware;
-        // Numbered from 1, so that 0 can mean the record holds no device.
-        t->hidDevice = i + 1;
-        hw.family = QVD_FAMILY_ORVEX;
-        hw.port = i + 1;
-        hw.model = QVD_MODEL_ORVEX2;
-        hw.engineDevice = 0;
-        hw.interfaceKind = QVD_INTERFACE_USB_HID;
-        textCopy(hw.modelText, QVD_SystemName(QVD_MODEL_ORVEX2));
-        iDelay(0.05);
-        return 1;
-    }
-    return 0;
+    const int number = claimHeadTracker();
+    if (number == 0) return 0;
+    HardwareInfo& hw = t->hardware;
+    t->hidDevice = number;
+    hw.family = QVD_FAMILY_ORVEX;
+    hw.port = number;
+    hw.model = QVD_MODEL_ORVEX2;
+    hw.engineDevice = 0;
+    hw.interfaceKind = QVD_INTERFACE_USB_HID;
+    textCopy(hw.modelText, QVD_SystemName(QVD_MODEL_ORVEX2));
+    iDelay(0.05);
+    return 1;
 }
 
 int HID_CloseDevice(TrackerRecord* t) {
-    if (!t || t->hidDevice < 1 || t->hidDevice > HID_MAX_DEVICES) return 0;
-    gHid.claimed[t->hidDevice - 1] = 0;
+    if (!t || !releaseDevice(t->hidDevice)) return 0;
     t->hidDevice = 0;
     return 1;
 }
